When the server ends a connection after a response, whether a refusal or the answer to a client that asked to close, it closes the socket at once, even if the client is still sending or has sent bytes nobody has read. TCP then resets the connection, and the client can see a reset instead of the status it was sent. Clients should be able to read the final response and then a normal end of stream. The extra wait must stay bounded: a client that keeps its side open may hold the connection for about one second longer.

The problem sits at the end of a connection. `send_error` sends a response with `close` set to true, ignores the result and returns. The success path in the serving loop does much the same: when `request->close` is set, it returns straight after `send_response`. The descriptor belongs to a `UniqueFd`, whose destructor calls `::close`, so the socket is closed as soon as the function is left.

That is fine only when the peer has nothing more to say. If unread bytes are waiting in the receive queue when the socket is closed, TCP stacks commonly answer with a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A reset can discard response data still queued for sending, and the client may get a connection error before it reads the status. So the server writes the right answer, and the client may never learn it.

Refusals are the most exposed case, because a refusal often means that the server stops reading early. Take a client that sends 100,000 header bytes without a blank line. `read_head` takes at most 16,384 bytes per `recv`, and the buffer has to grow past `kMaxHead`, which is 65,536. Four full reads give exactly 65,536, which is not larger, so a fifth brings the buffer to 81,920. The remaining 18,080 bytes stay unread when the 431 goes out, and the immediate close turns them into a reset.

The path where the client asks to close has the same weakness, though fewer clients trigger it. Suppose a GET with a 100-byte head carries `Connection: close` and is followed by 20,000 stray bytes. A first full read takes 16,384 of the 20,100 bytes, and 3,716 stay in the socket. The response is sent, the loop returns, and the close can reset the connection while part of a large asset is still in the send buffer. Here a real body is lost, not only a status line.

The existing body handling does not protect against this either. `skip_body` deliberately reads no more than what remains of the body, and its comment says that this leaves the next request's bytes in the socket. That is right while the connection stays open, but if the current request is the last one answered, those bytes are exactly what provokes the reset.

The remedy is the usual staged close. After the final response I shut down only the sending side with `::shutdown(fd, SHUT_WR)`, which queues an end of stream behind the response bytes. Then I read and discard whatever the peer still sends, until it closes its own side. A client that waits for the end of the stream sees it immediately, because the half-close comes before the draining. Only then does the function return and let `UniqueFd` close the descriptor.

Draining cannot be open-ended, because a peer may keep its socket open after reading the response, or keep sending. I therefore fix a deadline one second after the half-close and use `::poll` with the time that is left. An idle timeout restarted on each read would be easier to write, but a client that trickles bytes could extend it indefinitely. A single deadline on `steady_clock` bounds the whole wait and ignores changes to the wall clock.

I considered a byte limit as well and decided against it. A client in the middle of a large upload is one that needs the draining, and a byte limit would bring the reset back for it sooner than the clock does. Discarding costs one fixed chunk on the stack, so the amount read does not affect memory. Setting `SO_LINGER` is not a substitute, since it concerns unsent output and does nothing about unread input.

The call belongs where the close is announced. `send_error` always sends a closing response, so it drains after a successful send, and every refusal that goes through it benefits without any change at its callers. In the serving loop I separate the two conditions that are now joined in one `if`. A failed send returns at once, since there is no response left to protect, while a request to close drains first. I keep this out of `send_response`, because that function also serves connections that go on.

Draining needs another `recv` that retries on `EINTR`, and `read_head` and `skip_body` each have their own copy of that retry. I put it in one small helper, `receive`, and use it in all three places. This does not alter the two existing loops: an interrupted call is retried, zero still means that the peer has closed, and a negative value still means a real error. In `read_head` the retry merely no longer repeats the search over an unchanged buffer.

The failure cases inside the drain all lead to the same result, which is to stop and let the socket close. If `shutdown` fails, the connection is probably already gone. If `poll` is interrupted, the loop recomputes the remaining time and tries again, so signals cannot lengthen the wait. If `poll` reports a hang-up or an error, the following `receive` returns zero or a negative value and the function returns. A remainder of less than one millisecond truncates to zero and counts as expired.

With the new behaviour, the client with 100,000 header bytes gets its 431 followed by the end of the stream. The server discards the remaining 18,080 bytes and leaves when the client closes, or after one second at the latest. The GET with stray bytes gets its whole response in the same way, and its 3,716 leftover bytes are read and thrown away. The response bytes themselves are the same as before in both cases.

What a caller can notice is timing. `serve_connection` may return up to about a second later when the peer leaves its side open after a closing response. The caller moves the accepted socket into it, so nothing else should depend on the descriptor being closed sooner. I still have to check how the server shuts down while connections are being served, although a one-second bound should be tolerable there. Well-behaved clients close soon after they see the end of the stream, so they hardly pay for this.

A test should use a real loopback TCP connection. It sends 100,000 header bytes without a blank line, pauses briefly, then reads to the end and expects a 431 followed by `recv` returning 0, not `ECONNRESET`. A second case sends a GET with `Connection: close` and 20,000 trailing bytes, and compares the full body. A third keeps the client's side open after a refusal and checks that `serve_connection` still returns, with a generous margin over one second so that a busy machine does not make it fail.

@@ -3,14 +3,18 @@
  * into a buffer kept across requests, parses it, and discards any body. It answers GET or HEAD
  * from the assets, and repeats until the client closes, asks to close, or sends something refused.
  * Bytes read past one request are left in the buffer as the start of the next. Every refusal is
- * sent with Connection: close and ends the loop.
+ * sent with Connection: close and ends the loop. After any response that announces the close, the
+ * sending side is shut down and the peer's remaining bytes are discarded for a limited time, so
+ * that closing the socket does not reset the connection before the client has read the response.
  */
 #include "connection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "http_request.hpp"
@@ -23,6 +27,10 @@
 // A head is looked for only up to this size; a larger buffer with no end of head is refused with
 // 431.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a connection may outlive its last response while the peer has not closed its side. This
+// bounds the whole wait, however often the peer sends something in the meantime.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,12 +89,57 @@
                     {reinterpret_cast<const char*>(response.body.data()), response.body.size()});
 }
 
+// Reads up to `size` bytes of what the peer has sent, retrying an interrupted call. The result is
+// that of recv: the count, 0 when the peer has closed, negative on an error.
+ssize_t receive(int fd, char* chunk, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Ends the sending side after the last response, then discards what the peer still sends until it
+// closes too or kCloseWait is over. Closing a socket with unread bytes resets the connection, and
+// the peer may then lose a response it has not read yet.
+void drain_before_close(int fd) {
+    // The peer sees the end of the stream right after the response, before any draining.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd peer{fd, POLLIN, 0};
+        int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        // A hang-up or a socket error also wakes poll; receive then returns 0 or less.
+        char chunk[16 * 1024];
+        if (receive(fd, chunk, sizeof chunk) <= 0) {
+            return;
+        }
+    }
+}
+
 void send_error(int fd, int status, std::vector<std::pair<std::string, std::string>> headers = {}) {
     shell::AssetResponse response;
     response.status = static_cast<std::uint16_t>(status);
     response.headers = std::move(headers);
-    // Error responses have an empty body and always close the connection.
-    send_response(fd, response, true, true);
+    // Error responses have an empty body and always close the connection. The refused request may
+    // not have been read to its end, so the rest is drained for the response to arrive.
+    if (send_response(fd, response, true, true)) {
+        drain_before_close(fd);
+    }
 }
 
 // Reads into `buffer` until it holds a whole request head; false when the peer is gone.
@@ -100,11 +153,8 @@
             return true;
         }
         char chunk[16 * 1024];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // recv returns 0 when the peer has closed, and a negative value on errors other than an
+        ssize_t n = receive(fd, chunk, sizeof chunk);
+        // receive returns 0 when the peer has closed, and a negative value on errors other than an
         // interrupted call.
         if (n <= 0) {
             return false;
@@ -123,10 +173,7 @@
     while (length > 0) {
         char chunk[16 * 1024];
         // Reading no more than what remains leaves the next request's bytes in the socket.
-        ssize_t n = ::recv(fd, chunk, std::min(length, sizeof chunk), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = receive(fd, chunk, std::min(length, sizeof chunk));
         if (n <= 0) {
             return false;
         }
@@ -175,8 +222,13 @@
             zorvel::serve_asset(assets, origin + request->target, origin);
         // HEAD gets the same head as GET, without the body. The loop ends on a failed send or when
         // the client asked to close.
-        if (!send_response(fd, response, request->method == "GET", request->close) ||
-            request->close) {
+        if (!send_response(fd, response, request->method == "GET", request->close)) {
+            return;
+        }
+        if (request->close) {
+            // Bytes sent after this request are never answered, but they must not cost the client
+            // the response.
+            drain_before_close(fd);
             return;
         }
     }
